GetTranslation, GetRotation and GetScaling in KQexGltfNodePose each spell out for themselves how a property's three components are evaluated at a time. Have that evaluation written once, so the getters show only what differs between the properties. The values they return must stay identical.

The three getters of KQexGltfNodePose start with the same step: take the three channels of one property and call At(pTime) on each. GetTranslation does it in a loop that also adds mOffset, GetScaling does it in a plain loop, and GetRotation writes the three calls out in an array initialiser. The real differences, namely the offset, the conversion to a quaternion and the absence of any adjustment for scaling, are mixed with that repeated step. A change to how a property is sampled would have to be made in three places.

I put the step into a file-local function, EvaluateChannels, and let each getter call it first. A private member function would also work, but it would need a declaration in the class header for something that only these getters use. KChannel is a private type of the class, so a free function cannot name it. A template that deduces the channel type avoids that problem. Passing the array by reference also fixes its length at three at compile time. I decide against a shared function with an offset parameter, because adding 0.0 to a scale factor of -0.0 would turn it into 0.0.

The results do not change. If the x translation channel gives 10 and mOffset[0] is 2.5, GetTranslation computes 10 + 2.5 = 12.5 in one expression today. With the new code it stores 10 in pResult[0] and then adds 2.5, which is the same double addition. Scaling channels of 1, 2 and 1 come out as 1, 2 and 1 either way, and the rotation angles are still evaluated in the order x, y, z and stay indexed by axis for FromEuler.

A test should pin down a translation with a nonzero offset, so that the offset is added exactly once per component. It should also cover a rotation with three different angles in an order other than XYZ, which would expose swapped components, and a scaling on a node that has an offset, which must not leak into the factors.

@@ -109,18 +109,29 @@
     }
 }
 
-void KQexGltfNodePose::GetTranslation(KTime pTime, double pResult[3]) const
+// Evaluates the three channels of one property. A template because the channel type is private to the pose.
+template <typename T>
+static void EvaluateChannels(const T (&pChannels)[3], KTime pTime, double pResult[3])
 {
     for (int i = 0; i < 3; ++i)
     {
-        pResult[i] = mChannels[eGLTF_TRANSLATION][i].At(pTime) + mOffset[i];
+        pResult[i] = pChannels[i].At(pTime);
+    }
+}
+
+void KQexGltfNodePose::GetTranslation(KTime pTime, double pResult[3]) const
+{
+    EvaluateChannels(mChannels[eGLTF_TRANSLATION], pTime, pResult);
+    for (int i = 0; i < 3; ++i)
+    {
+        pResult[i] += mOffset[i];
     }
 }
 
 void KQexGltfNodePose::GetRotation(KTime pTime, KQexQuaternion& pResult) const
 {
-    const KChannel* lRotation = mChannels[eGLTF_ROTATION];
-    const double    lAngles[3] = {lRotation[0].At(pTime), lRotation[1].At(pTime), lRotation[2].At(pTime)};
+    double lAngles[3];
+    EvaluateChannels(mChannels[eGLTF_ROTATION], pTime, lAngles);
     pResult = KQexQuaternion::FromEuler(lAngles, mOrder);
     if (mHasPivots)
     {
@@ -131,11 +142,8 @@
 
 void KQexGltfNodePose::GetScaling(KTime pTime, double pResult[3]) const
 {
-    for (int i = 0; i < 3; ++i)
-    {
-        // Scaling has no offset or pivot, only the channel values.
-        pResult[i] = mChannels[eGLTF_SCALING][i].At(pTime);
-    }
+    // Scaling has no offset or pivot, only the channel values.
+    EvaluateChannels(mChannels[eGLTF_SCALING], pTime, pResult);
 }
 
 } // namespace qexsdk
